The guide window's topic code is harder to follow than its job requires. Loading the topics tests on every pass whether the last topic has come, just to request the start page at that moment. The click handler looks for the selected node inside the same walk that refreshes the pictures, and topic keys and tags are read back through repeated raw role lookups. Please make loading and click handling read as the plain steps they perform. The order of events, pictures, current key and shown page must stay as they are now.

Two loops in this class carry more than one job. In loadTopics the loop builds one tree item per topic, but it also contains a branch on i == topics.size() - 1 that sets m_shown and calls navigate. In tvw_title_NodeClick the loop over all items sets m_current when it meets a selected item, and in the same pass it chooses folder pictures. Neither result is wrong, but a reader has to untangle the loops to see the sequence.

The loading branch is really a statement about order: build every topic except the last, request the start page, then build the last one. The present form hides that order in an index comparison, placed ahead of the code that creates the item. I want the sequence to stand in the function as three consecutive steps.

To do that without writing the item-building code twice, I turn the loop body into a local lambda, addTopic, which takes one topic. It captures by reference, because it has to update parent when a top-level row arrives and append to expanded when a topic asks for expansion. Both variables have to survive from one call to the next, exactly as they survive from one pass to the next today. A private member function would also work, but it would need a new declaration in the class and would have to receive that shared state as parameters.

The one case that needs care is an empty topic list. Today the loop body does not run for it, so nothing is navigated and m_shown keeps its value. With the last topic handled separately, topics.last() on an empty list would be invalid, so loadTopics returns early when the list is empty. That gives the same outcome as now.

Take three topics A, B and C. At present the passes for i = 0 and i = 1 add A and B, and the pass for i = 2 requests the start page and then adds C. In the new form last is 2, so the short loop adds A and B, the start page is requested, and addTopic(topics.last()) adds C. With a single topic, last is 0, the short loop does not run, and the start page is requested before that one item is created, which is again what happens today.

Expansion stays deferred. The items gathered in expanded are expanded only after the last topic has joined the tree, so a folder whose final child is the last topic is still expanded with all its children present. It would be tempting to call setExpanded inside addTopic and drop the list, but then a folder would be expanded before it has any children, and I see no reason to rely on how the widget treats that.

In the click handler the selected node is something the widget can answer directly. QTreeWidget::selectedItems() returns it, so the assignment to m_current no longer has to share a loop with the pictures. The walk over the tree remains, because every folder's picture still has to be checked against its expanded state, but it now has only that job.

An empty selection has to keep its present meaning. Today, if no item is selected, the loop never assigns m_current, so the node from an earlier click stays current and is navigated to again if it is a page. Assigning only when the list is not empty preserves this. Writing m_current from the list unconditionally, with nullptr for an empty one, would look tidier but would change what currentKey returns.

If several items were ever selected, the present loop would leave the last one in tree order in m_current. The tree is probably limited to single selection, which fits the idea of one current topic, so the list should hold at most one item. I still take last() rather than first(), since it is the closer match to the present rule, although the list is not guaranteed to follow tree order. selectedItems() also leaves out hidden items, but a hidden item cannot be clicked, so that makes no difference to a user.

The remaining noise is in reading item data. The handler and currentKey repeat data(0, ...).toString() with a role, and two of those reads are compared with the literals "folder" and "file". Small file-local functions, topicKey, isFolder and isPage, give these reads names. The word "file" also serves as a picture key, so a function called isPage makes it plain that the tag is being tested here. I keep them as static functions beside pictureOf, which is how this code already holds a helper that needs no window state.

I considered replacing the strings with an enum and decided against it. The roles are public constants of the class, the stored values are strings, and setPicture takes a QString, so a different stored type could break code that reads the items through those roles. The improvement I am after is in how the values are read, and it needs no change in what is stored.

The two connect calls wrap tvw_title_NodeClick in lambdas that do nothing except forward to it. Qt accepts a member function with fewer parameters than the signal, so both signals can name the handler directly, and the item and column arguments are dropped just as they are now. The receiver is still this, so the connection has the same lifetime as before.

As an example of a click, suppose a page topic has the key "intro.htm" and the tag "file", and a collapsed folder stands above it. Today the walk gives the folder the "close" picture, sets m_current on reaching the page, and then passes "intro.htm" to pageToShow. In the new form m_current is set first, the walk gives the folder the same "close" picture, and isPage lets the same key through to pageToShow. If the folder is clicked instead, isPage is false, so the method returns after the pictures and m_shown is untouched.

The opening comment says that the handler scans the whole tree to find the selected node, which stops being true, so it has to be reworded. An existing test already compares currentKey() with an expected key. The behaviour worth pinning down is that a folder click changes currentKey but not shownPage, that a page click changes both, and that a handler run with an empty selection keeps the previous key. Since the result should be the same in every one of these cases, such checks should hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Shows the guide: the GuideTopics tree on the left and a WebPane on the right. The constructor
  * builds the widgets, and loadTopics then fills the tree; it points the browser at the start page
  * just before the last topic is added. Every click or activation of a node runs
- * tvw_title_NodeClick. That method scans the whole tree to find the selected node and refresh the
- * folder pictures, and it navigates only for page nodes. m_current and m_shown keep the last
+ * tvw_title_NodeClick. That method takes the selected node from the tree, refreshes the folder
+ * pictures, and navigates only for page nodes. m_current and m_shown keep the last
  * selection and navigation for currentKey and shownPage.
  */
 #include "guidFrm.h"
@@ -28,6 +28,24 @@
     if (picture == QLatin1String("close"))
         return CatalogTreeBinding::icon(QStringLiteral("fclose"));
     return CatalogTreeBinding::icon(QStringLiteral("file"));
+}
+
+// The key loadTopics stored with the item; for a page topic, the page's file name.
+static QString topicKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, guidFrm::KeyRole).toString();
+}
+
+// The two tags of the topic table. They are told apart from the picture keys, where "file" is
+// used as well.
+static bool isFolder(const QTreeWidgetItem* item)
+{
+    return item->data(0, guidFrm::TagRole).toString() == QLatin1String("folder");
+}
+
+static bool isPage(const QTreeWidgetItem* item)
+{
+    return item->data(0, guidFrm::TagRole).toString() == QLatin1String("file");
 }
 
 guidFrm::guidFrm(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -74,24 +92,21 @@
     layout->addWidget(frame_content, 7);
 
     // The keyboard reaches a topic the same way as the mouse.
-    connect(tvw_title, &QTreeWidget::itemClicked, this, [this] { tvw_title_NodeClick(); });
-    connect(tvw_title, &QTreeWidget::itemActivated, this, [this] { tvw_title_NodeClick(); });
+    connect(tvw_title, &QTreeWidget::itemClicked, this, &guidFrm::tvw_title_NodeClick);
+    connect(tvw_title, &QTreeWidget::itemActivated, this, &guidFrm::tvw_title_NodeClick);
 }
 
 void guidFrm::loadTopics()
 {
+    const QList<GuideTopics::Topic>& topics = GuideTopics::topics();
+    if (topics.isEmpty())
+        return;
+
     // parent always points at the latest top-level item, and child rows are attached to it.
     QTreeWidgetItem* parent = nullptr;
-    // Items are expanded only after the loop, once every child has been added.
+    // Items are expanded only at the end, once every child has been added.
     QList<QTreeWidgetItem*> expanded;
-    const QList<GuideTopics::Topic>& topics = GuideTopics::topics();
-    for (int i = 0; i < topics.size(); ++i) {
-        const GuideTopics::Topic& t = topics.at(i);
-        if (i == topics.size() - 1) {
-            // The start page is requested before the last topic joins the tree.
-            m_shown = GuideTopics::pagePath(m_ctx.appPath, GuideTopics::startPage());
-            weber->navigate(m_shown);
-        }
+    const auto addTopic = [&](const GuideTopics::Topic& t) {
         // A child row with no earlier top-level row becomes top-level itself. In the table,
         // "Weblark功能" has child false and becomes parent, so "Weblark简介" goes under it.
         auto* item = t.child && parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvw_title);
@@ -106,7 +121,16 @@
             parent = item;
         if (t.expanded)
             expanded << item;
-    }
+    };
+
+    const int last = int(topics.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        addTopic(topics.at(i));
+    // The start page is requested before the last topic joins the tree.
+    m_shown = GuideTopics::pagePath(m_ctx.appPath, GuideTopics::startPage());
+    weber->navigate(m_shown);
+    addTopic(topics.last());
+
     for (QTreeWidgetItem* item : expanded)
         item->setExpanded(true);
 }
@@ -119,28 +143,33 @@
 
 void guidFrm::tvw_title_NodeClick()
 {
-    // Pictures follow the expanded state only here, not when a plus sign is clicked.
+    // With nothing selected, the node of the earlier click stays current.
+    const QList<QTreeWidgetItem*> selected = tvw_title->selectedItems();
+    if (!selected.isEmpty())
+        m_current = selected.last();
+
+    // Pictures follow the expanded state only here, not when a plus sign is clicked. A collapsed
+    // page keeps the picture it has.
     for (QTreeWidgetItemIterator it(tvw_title); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (item->isSelected())
-            m_current = item;
         if (item->isExpanded())
             setPicture(item, QStringLiteral("open"));
-        else if (item->data(0, TagRole).toString() == QLatin1String("folder"))
+        else if (isFolder(item))
             setPicture(item, QStringLiteral("close"));
     }
+
     // A folder click only refreshes pictures. A page node goes through pageToShow, so a missing
     // help file shows about:blank, whereas the start page is used unchecked.
-    if (!m_current || m_current->data(0, TagRole).toString() != QLatin1String("file"))
+    if (!m_current || !isPage(m_current))
         return;
-    m_shown = GuideTopics::pageToShow(m_ctx.appPath, m_current->data(0, KeyRole).toString());
+    m_shown = GuideTopics::pageToShow(m_ctx.appPath, topicKey(m_current));
     weber->navigate(m_shown);
 }
 
 QString guidFrm::currentKey() const
 {
     // m_current points into tvw_title, so it is only meaningful while that item exists.
-    return m_current ? m_current->data(0, KeyRole).toString() : QString();
+    return m_current ? topicKey(m_current) : QString();
 }
 
 QString guidFrm::shownPage() const
